The text tests for CStdioFile that cover both forms of ReadString, seeking back to a noted position, and writing after a read use files of at most 20 bytes. One buffer fill therefore holds each whole file, and none of these tests meets a line end, a lone CR or a noted position at the edge of the read buffer. Run those four tests with their text at the start of the file and also around the 4096-byte boundary. The results should be the same apart from the shift in position, so that mistakes made when the buffer is refilled become visible.

The four tests concerned write very short files. The longest text is the LAS sample, "~A DEPTH\r\n1 2\r\n3 4\r\n", which is 20 bytes, and the others are shorter still. CStdioFile keeps a read buffer together with the file offset of its first byte, and for files this small that base offset is probably 0 for as long as there is text to read. The tests therefore check the line logic, but say little about what happens when the buffer is refilled in the middle of a text.

The refill is where this kind of code tends to go wrong. In text mode a CR can only be judged by the byte after it: CR LF becomes one newline, while a lone CR is data. If the CR is the last byte in the buffer, the reader has to fetch more before it can decide, and it must neither lose the CR nor miscount the position. I take the fill size to be 4096 bytes. That is probably right, but it still has to be checked against the class.

The existing expectations are good, so I want to run the same ones with the text somewhere else in the file. A value-parameterized fixture does this well: the parameter is the offset at which the text starts, and a filler line of exactly that many bytes comes before it. At offset 0 the filler is empty, so each test still runs on the same file as it does now. No current case is lost, and only the names of the four tests change.

The obvious alternative is a loop over offsets inside each test. That would indent every body once more, and the line-end test already loops over its table. It would also need a SCOPED_TRACE to tell which offset failed, whereas a parameterized test reports its parameter. Writing separate long-file tests would be worse, because it would repeat the expected lines and leave two tables to keep in step.

For the offsets I take 0 and then 4077 to 4096. The lower bound comes from the LAS sample: its last CR is at index 18, and 4077 + 18 is 4095, the last byte of a 4096-byte fill. From there each step moves the boundary one byte closer to the start of the text, until at 4096 the text begins exactly on it. The shorter texts are covered by the same range, although at the lowest offsets some of them end before the boundary.

Take the table case "a\rb\r\nc\r". Today it is a 7-byte file, and the expected lines are "a\rb" and "c\r". At offset 4094 its first CR is byte 4095 and the "b" is byte 4096, so the reader must fetch the next block to learn that this CR stands alone. At offset 4089 the final CR is byte 4095 and the file ends there, so the fetch finds nothing and the CR must still be kept. The expected lines are the same two in both places.

The write test gains the most. With "one\r\ntwo\r\n" at offset 0 the reader stops at 5, and "TWO\n" replaces "two\r\n" there. At offset 4092 the CR of the first line is byte 4095 and its LF is byte 4096, so the reader stops at 4097, just after a refill. If the position were taken from a stale base, the text would land in the wrong place. The last check compares the whole file, filler included, so it would also catch damage in front of the text.

Positions need the offset added. The LAS test expects 10 after the header and 15 after the next line, so these become the parameter plus 10 and the parameter plus 15. At 4077 that is 4087 and 4092. By the time the test seeks back to 4087 the reader has reached the end of the file, beyond the first 4096 bytes, so the noted offset has to work across fills. The comments that state plain offsets have to say that they count from the start of the text.

The filler ends in a bare LF, which the line-end table already accepts as a line end. The helper that skips it also checks that the position equals the parameter, so a fault in the filler shows up before the real expectations. It uses EXPECT, and a failure there does not stop the test, which I accept because the later checks would then fail as well. The write test seeks to the beginning, so it has to skip the filler a second time.

I leave the text-mode Read test as it is. It asks for a count of bytes in a single call, and whether such a call may return fewer at a buffer edge is a separate question. Everything I do expect follows from what these tests already require, with only the starting offset shifted, so the tests should pass with the class unchanged.

@@ -186,6 +186,31 @@
 
 class TextFileTest : public TempDirTest {};
 
+// Repeats a test with its text starting at different offsets of the file, behind one filler line.
+// The offsets near 4096 move the end of the first 4096-byte read through the text, so that it also
+// falls inside a line end or just after a lone CR.
+class TextFileOffsetTest : public TextFileTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The filler line with its '\n', as many bytes as the offset; empty at offset 0.
+    static std::string Filler() {
+        size_t offset = GetParam();
+        return offset == 0 ? std::string() : std::string(offset - 1, 'x') + "\n";
+    }
+    static void SpitAtOffset(const std::string& path, const std::string& text) { Spit(path, Filler() + text); }
+    // Reads past the filler line, which leaves f at the start of the text.
+    static void SkipFiller(CStdioFile& f) {
+        if (GetParam() == 0) return;
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(f.GetPosition(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileStart, TextFileOffsetTest, ::testing::Values(0));
+// The longest text is 20 bytes with its last CR at index 18. At offset 4077 that CR is byte 4095,
+// the last one of the first read; at offset 4096 the text begins with the second read.
+INSTANTIATE_TEST_SUITE_P(ReadBufferEdge, TextFileOffsetTest, ::testing::Range<size_t>(4077, 4097));
+
 TEST_F(TextFileTest, WrittenLineEndsAreCrLf) {
     std::string path = Path("out.txt");
     CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
@@ -199,7 +224,7 @@
     EXPECT_EQ(Slurp(path), "~VERSION\r\nVERS. 2.0\r\nno end");
 }
 
-TEST_F(TextFileTest, ReadStringDropsLineEnds) {
+TEST_P(TextFileOffsetTest, ReadStringDropsLineEnds) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -215,8 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Path("in.txt");
-        Spit(path, c.bytes);
+        SpitAtOffset(path, c.bytes);
         CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+        SkipFiller(f);
         CString line;
         std::vector<std::string> got;
         while (f.ReadString(line)) got.push_back(line.GetString());
@@ -227,10 +253,11 @@
     }
 }
 
-TEST_F(TextFileTest, ReadStringIntoBufferKeepsNewlineAndLimit) {
+TEST_P(TextFileOffsetTest, ReadStringIntoBufferKeepsNewlineAndLimit) {
     std::string path = Path("in.txt");
-    Spit(path, "abcdef\r\ngh");
+    SpitAtOffset(path, "abcdef\r\ngh");
     CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+    SkipFiller(f);
     char buf[5];
     // The buffer form reads at most four characters, leaving room for the terminator. It turns CR
     // LF into one '\n' and keeps it, and it returns null at the end.
@@ -254,16 +281,17 @@
     EXPECT_EQ(line, CString("next"));
 }
 
-TEST_F(TextFileTest, PositionsAreFileOffsetsAndSeekReturnsThere) {
+TEST_P(TextFileOffsetTest, PositionsAreFileOffsetsAndSeekReturnsThere) {
     // The LAS reader notes the position after a line and comes back to it.
     std::string path = Path("in.las");
-    Spit(path, "~A DEPTH\r\n1 2\r\n3 4\r\n");
+    SpitAtOffset(path, "~A DEPTH\r\n1 2\r\n3 4\r\n");
     CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
+    SkipFiller(f);
     CString line;
     ASSERT_TRUE(f.ReadString(line));
     ULONGLONG afterHeader = f.GetPosition();
-    // "~A DEPTH" is 8 bytes, plus CR LF, which makes 10.
-    EXPECT_EQ(afterHeader, 10u);
+    // "~A DEPTH" is 8 bytes, plus CR LF, which makes 10 from the start of the text.
+    EXPECT_EQ(afterHeader, GetParam() + 10u);
     ASSERT_TRUE(f.ReadString(line));
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString("3 4"));
@@ -271,8 +299,9 @@
     EXPECT_EQ(f.Seek(static_cast<LONGLONG>(afterHeader), CFile::begin), afterHeader);
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString("1 2"));
-    // The next line, "1 2" with its CR LF, is 5 bytes, so the position is 10 + 5 = 15.
-    EXPECT_EQ(f.Seek(0, CFile::current), 15u);
+    // The next line, "1 2" with its CR LF, is 5 bytes, so the position is 10 + 5 = 15 from the
+    // start of the text.
+    EXPECT_EQ(f.Seek(0, CFile::current), GetParam() + 15u);
 }
 
 TEST_F(TextFileTest, TextReadTranslatesAndBinaryModeDoesNot) {
@@ -295,21 +324,23 @@
     }
 }
 
-TEST_F(TextFileTest, WriteAfterReadGoesWhereTheReaderIs) {
+TEST_P(TextFileOffsetTest, WriteAfterReadGoesWhereTheReaderIs) {
     std::string path = Path("rw.txt");
-    Spit(path, "one\r\ntwo\r\n");
+    SpitAtOffset(path, "one\r\ntwo\r\n");
     CStdioFile f(path.c_str(), CFile::modeReadWrite | CFile::typeText);
+    SkipFiller(f);
     CString line;
     ASSERT_TRUE(f.ReadString(line));
-    // The write lands at offset 5, where the reader stopped. "TWO" with its CR LF replaces "two"
-    // with its CR LF byte for byte, so the file keeps its length.
+    // The write lands 5 bytes into the text, where the reader stopped. "TWO" with its CR LF
+    // replaces "two" with its CR LF byte for byte, so the file keeps its length.
     f.WriteString("TWO\n");
     f.SeekToBegin();
+    SkipFiller(f);
     ASSERT_TRUE(f.ReadString(line));
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString("TWO"));
     f.Close();
-    EXPECT_EQ(Slurp(path), "one\r\nTWO\r\n");
+    EXPECT_EQ(Slurp(path), Filler() + "one\r\nTWO\r\n");
 }
 
 TEST_F(TextFileTest, DestructorWritesPendingText) {
